The path log helpers spell out their HTML by hand. The red highlight is a full span literal repeated in five title texts, while links are pieced together by separate code with its own quoting and closing tag. Restyling the highlight means five matching changes, and a slip in one escaped quote breaks a single title unnoticed. Titles and links should get their markup from one shared place, with the highlight stated once and the same escaping rules for attribute values and link text as today. The texts returned for each log kind and each link must stay identical, byte for byte.

GetPathLogTypeStr returns finished HTML, and five of its results contain the same markup typed out as a literal: the ACL, VRF, PBR and NAT titles, and the shared failure title. Each one repeats the opening span with its style attribute in escaped quotes, then the highlighted words, then the closing tag. Only the highlighted words and the plain remainder differ, so the information that matters is hard to pick out of the strings.

MakeLink solves a closely related problem in a different way. It starts from a literal that already contains an open quote, appends the class, closes the quote, loops over the attributes, and finally appends the link text and the closing tag. None of this is wrong, but the file now has two unrelated ways to write an element, and neither can be used for the other. The cost shows up when someone wants to change the highlight, because five literals must then change together.

I also dislike how LinkAttrib is shaped. It holds a reference to a string, and its comment has to warn that the value must outlive the MakeLink call. The present callers obey this because they pass their own parameters. Still, the rule exists only because the attributes are first collected in an initializer list and then read back out. If each attribute is written into the tag as soon as it is named, nothing holds a reference between calls and the warning has no subject.

So I want a small builder, HtmlElement, in an unnamed namespace at the top. It takes the tag name, appends attributes to the start tag, and withText returns the whole element. RedText uses it for the highlight, and StartLink uses it for the href and class that begin every link. The link functions then name only the attributes in which they differ. The builder has to stand before GetPathLogTypeStr, because the titles now depend on it, so the old block in front of the link functions goes away.

The obvious smaller step is a constant for the opening span, concatenated into the five titles. That would remove the repetition but leave each title responsible for its own closing tag, and the links would keep their separate assembly. Another option is to generalise MakeLink to take a tag name and keep the initializer list. I decide against that because the class value goes in as it stands while the other link attributes are escaped. A list would need a flag on each item to express this, whereas two methods state it directly.

That distinction is the main thing I must preserve. Today MakeLink appends cls untouched and sends the other values through GetHtmlText with true as the second argument, which keeps blanks. In the builder, rawAttrib writes a value as given, and attrib passes it through GetHtmlText with true before handing it to rawAttrib. StartLink uses rawAttrib for the fixed href and for cls, and the three link functions use attrib for data, data1 and title. The comment explaining why blanks are kept moves along with attrib, since the page reads those values back.

The text between the tags follows the other rule: MakeLink passes it to GetHtmlText with false. withText does the same, which means the highlighted words of the titles are now escaped too, although before they were plain literals. This is harmless for the words in use: "Warning:", "Note:", "NAT" and "Path discovery Failed..." contain no ampersand, angle bracket, quote or pair of blanks. In exchange, withText has a single contract, plain text in and a finished element out.

Take PATH_LOG_NAT as an example. The present return is the literal <span style="color:red">NAT</span> Translation. Under the new lines, the builder starts with <span, rawAttrib adds a blank and style="color:red", and withText adds the bracket, NAT and </span>. The title then appends " Translation" with its leading blank. The result is the same string, and the blank after the closing tag is the detail most easily lost, so I keep it at the start of each plain remainder.

For a link, take GetHyperLinkTextWithTip with class next_hop, data and title both R1, and the text Go to Next Hop. The present lines give <a href="javascript:void(0);" class="next_hop" data="R1" title="R1">Go to Next Hop</a>. The new ones write href and class in StartLink, then data, then title, in the order of the calls, and finish with the same text and end tag. If the data were two words separated by two blanks, both blanks would stay in the attribute, while the same pair in the link text would still go through the replacing form of GetHtmlText.

The boundaries in GetPathLogTypeStr stay where they are. The failure title still depends on logType > 512, so 513 gets it and 512 gets an empty string, as does a number such as 300 that has no case of its own. "Current Hop " has no highlight and is not touched. getTitleInfo simply returns GetPathLogTypeStr for its type, so it needs no attention.

One C++ detail deserves care. The attribute methods return a reference to the object, which in these chains is a temporary. StartLink returns by value, so the element is copied out before the temporary ends, and withText returns a new string within the same full expression. m_tag is also declared before m_html, because the initialiser of m_html reads it. With the list gone, the initializer_list include has no remaining purpose.

A test should compare whole strings, because the aim is identical output. The existing HTML tests already call GetHyperLinkText with a quoted value and doubled blanks, GetHyperLinkText2 with an angle bracket, and the title function with 300 and PATH_LOG_NO_GATEWAY. I would want exact expectations for the four note titles as well, including the blank after the span, and a tip link whose data and title differ, so that swapped attributes would show. The opening comment must also change, since it describes the link functions in terms of MakeLink.

@@ -1,15 +1,51 @@
 /*
  * Supplies the default behaviour of log entries and the HTML helpers that the kinds build their
  * bodies from. The defaults suit a kind without children or tip: its title comes from the kind,
- * and saving and loading succeed without touching the XML. The link functions differ only in the
- * attributes they pass to MakeLink, which sends values and link text through GetHtmlText.
+ * and saving and loading succeed without touching the XML. Highlighted titles and links are built
+ * by HtmlElement; the link functions differ only in the attributes they add to StartLink.
  */
 #include "networkmodel/path/path_node_log_entry.h"
 
 #include "core/text/stl_helper.h"
 #include "platform/markup/markup.h"
 
-#include <initializer_list>
+namespace {
+
+// Builds one HTML element: the start tag, then its attributes, then the text that completes it.
+class HtmlElement {
+public:
+    explicit HtmlElement(const char* tag) : m_tag(tag), m_html("<" + m_tag) {}
+
+    // The value goes in as it stands: a fixed value or a link class.
+    HtmlElement& rawAttrib(const char* name, const std::string& value) {
+        m_html.append(" ").append(name).append("=\"").append(value).append("\"");
+        return *this;
+    }
+    // Escaped. Blanks are kept because a non-breaking space is a different character and would
+    // change the value the page reads back.
+    HtmlElement& attrib(const char* name, const std::string& value) {
+        return rawAttrib(name, PathNodeLogEntry::GetHtmlText(value, true));
+    }
+    // The whole element around the plain text, which is escaped here.
+    std::string withText(const std::string& text) const {
+        return m_html + '>' + PathNodeLogEntry::GetHtmlText(text, false) + "</" + m_tag + '>';
+    }
+
+private:
+    std::string m_tag;  // before m_html, which is initialised from it
+    std::string m_html; // the start tag without its closing '>'
+};
+
+std::string RedText(const std::string& text) {
+    return HtmlElement("span").rawAttrib("style", "color:red").withText(text);
+}
+
+// <a href="javascript:void(0);" class="cls", to be completed by the link functions.
+HtmlElement StartLink(const std::string& cls) {
+    return HtmlElement("a").rawAttrib("href", "javascript:void(0);").rawAttrib("class", cls);
+}
+
+} // namespace
 
 std::string PathNodeLogEntry::getTitleInfo() const {
     return GetPathLogTypeStr(type);
@@ -41,19 +77,19 @@
     case PATH_LOG_MANUAL:
         return "Current Hop ";
     case PATH_LOG_ACL:
-        return "<span style=\"color:red\">Warning:</span> Traffic filtering ACL found at current hop";
+        return RedText("Warning:") + " Traffic filtering ACL found at current hop";
     case PATH_LOG_VRF:
-        return "<span style=\"color:red\">Note:</span> VRF route table used at current hop";
+        return RedText("Note:") + " VRF route table used at current hop";
     case PATH_LOG_PBR:
-        return "<span style=\"color:red\">Warning:</span> Policy-base Routing (PBR) found at current hop";
+        return RedText("Warning:") + " Policy-base Routing (PBR) found at current hop";
     case PATH_LOG_NAT:
-        return "<span style=\"color:red\">NAT</span> Translation";
+        return RedText("NAT") + " Translation";
     default:
         break;
     }
     // Any kind above 512 shares the failure title, including numbers without an enumerator. What
     // remains, such as a route entry, gets an empty text.
-    return logType > 512 ? "<span style=\"color:red\">Path discovery Failed...</span>" : std::string();
+    return logType > 512 ? RedText("Path discovery Failed...") : std::string();
 }
 
 std::string PathNodeLogEntry::GetHtmlText(const char* text, bool keepSpace) {
@@ -65,50 +101,18 @@
     return html;
 }
 
-namespace {
-
-// Holds a reference, so the value must outlive the MakeLink call; the callers pass their own
-// parameters.
-struct LinkAttrib {
-    const char* name;
-    const std::string& value;
-};
-
-// <a href="javascript:void(0);" class="cls" name="value"...>text</a>
-std::string MakeLink(const std::string& cls, std::initializer_list<LinkAttrib> attribs,
-                     const std::string& text) {
-    std::string link = "<a href=\"javascript:void(0);\" class=\"";
-    link += cls;
-    link += '"';
-    for (const LinkAttrib& a : attribs) {
-        link += ' ';
-        link += a.name;
-        link += "=\"";
-        // Blanks are kept because a non-breaking space is a different character and would change
-        // the value the page reads back.
-        link += PathNodeLogEntry::GetHtmlText(a.value, true);
-        link += '"';
-    }
-    link += '>';
-    link += PathNodeLogEntry::GetHtmlText(text, false);
-    link += "</a>";
-    return link;
-}
-
-} // namespace
-
 std::string PathNodeLogEntry::GetHyperLinkText(const std::string& cls, const std::string& data,
                                                const std::string& text) {
-    return MakeLink(cls, {{"data", data}}, text);
+    return StartLink(cls).attrib("data", data).withText(text);
 }
 
 std::string PathNodeLogEntry::GetHyperLinkText2(const std::string& cls, const std::string& data,
                                                 const std::string& data1, const std::string& text) {
     // For an ACL note, data is the ACL name and data1 the interface.
-    return MakeLink(cls, {{"data", data}, {"data1", data1}}, text);
+    return StartLink(cls).attrib("data", data).attrib("data1", data1).withText(text);
 }
 
 std::string PathNodeLogEntry::GetHyperLinkTextWithTip(const std::string& cls, const std::string& data,
                                                       const std::string& title, const std::string& text) {
-    return MakeLink(cls, {{"data", data}, {"title", title}}, text);
+    return StartLink(cls).attrib("data", data).attrib("title", title).withText(text);
 }
